The grouping tests count how often a new grouping is announced, but they never look at what an observer reads at that moment. A pane that announced first and stored its groups afterwards would pass. The newest-wins case has two requests in one language, so a longer queue, or a change of language alone, goes untested. Please have the tests check the grouping seen during the announcement, cover three overlapping requests in every finishing order with the last two differing only in language, and confirm that a grouping a view already holds stays intact once it is replaced.

The fixture's observer adds one to `groupingNotices` whenever `PaneProperty::grouping` arrives and records nothing else. Every check on the new groups themselves runs later, in the test body, after the pane has finished its work. The tests therefore prove that one announcement happened and that the right groups are there in the end, but they do not connect the two facts.

That gap matters because of how a view uses the pane. It is told that the property changed and reads `grouping()` inside the callback. The pane's contract is that observers hear of a property after it changed. If the pane announced first and stored second, a view would redraw with the old groups and get no second notice. The counter would still be 1 and the later reads would still match, so the present tests would pass.

The fix is to record what the observer can read instead of counting calls. `grouping()` returns a `std::shared_ptr<const PaneGrouping>`, so the observer can push that pointer into a vector, `announced`. Its size replaces the counter, and its entries say which grouping was in place during each announcement. I prefer this to a counter plus a separate "last seen" member, because two members could drift apart and the last one would hide what came before it.

Comparing addresses is the right check here. If `announced[0].get()` equals `pane.grouping().get()`, the observer saw the very object the pane still shows, not an equal one made later. Because the vector holds shared pointers, a recorded grouping stays alive, so a new one cannot reuse its address and make the comparison pass by accident. I compare raw pointers through `get()`, which also keeps a failure message down to two addresses.

For the twelve-file folder, the present line expects a count of 1. Suppose the pane announced before storing: the count is 1 under the present lines and the test passes. Under the new lines `announced[0]` is the empty grouping from before the request, its address differs from the one `grouping()` returns afterwards, and the test fails. With the correct order both addresses are the same. The large-folder case gets the same check after its completion has run on the main thread, and the two places that expect no announcement yet become checks that `announced` is empty.

The second weakness is in the newest-wins test. It makes two requests, both in English, and runs their jobs in both orders. With two requests, the older one is always the direct predecessor of the newest. A pane that voided only the request just before the newest would pass, although the first of three could still slip through. A pane that told requests apart by `groupBy` alone would pass as well, because the two requests differ in exactly that.

Three requests close both holes. The first asks for `kindCategory` in English, the second for `sizeBucket` in English and the third for `sizeBucket` in Turkish. The newest then differs from its neighbour in language alone, while the oldest still differs in its grouping. That last difference keeps what the two-request version checks today. I also add an explicit check of `language`, since the comparison with `groupedEntries` would not name the cause as clearly.

For the finishing orders I let `std::next_permutation` walk over {0, 1, 2}, which gives all six, instead of extending the `olderEndsFirst` flag. A flag can describe two orders but not six, and writing out a table by hand invites an omission. The trace prints the order, so a failure says which pass it belongs to.

The lane's indices need some care. `runJob` takes a position among the jobs still held, oldest first, so a request's index shifts once an older one has run. I keep a small `held` list beside the lane and look the request up in it. For the order {1, 2, 0}, the first call uses index 1, which leaves 0 and 2. Request 2 now also sits at index 1, and the last call uses index 0. The present lines handle this shift with a fixed 0 for the second job, which works only while there are two.

I also check the number of announcements after each job and not just at the end of the pass. In {1, 2, 0} the expected sizes are 0, 1 and 1: request 1 is dropped, request 2 is announced and request 0 is dropped although it ends last. In {2, 0, 1} they are 1, 1 and 1. A final count alone could not tell whether the one announcement came from the newest request at the moment its work ended.

From the second pass on, the pane already shows `sizeBucket` in Turkish when the pass begins. The field checks alone would then hold even if nothing new were applied. Clearing `announced` at the start of each pass and asserting that it holds one entry at the end rules that out. The `settle()` call at the end stays, so each pass still begins from a quiet pane. There are now eighteen lane jobs instead of four, which I accept because the folder is created and listed once for the whole test.

The third gap concerns views that keep the pointer. The grouping is shared and is meant to be replaced whole, so a view that is halfway through drawing the old one must be able to finish. Nothing checks this today. A new case on the small folder groups in English, keeps the pointer and a copy of its groups, and then asks again in Turkish. It expects two announcements, the first carrying the kept object and the second a different one, and it expects the kept object to be still English with the same groups. The small folder suits this because it is grouped on the spot and needs no lane handling.

I do not assert that the Turkish groups differ from the English ones. Titles follow the language, but whether any given title differs depends on the translations, which is not this test's concern. Comparing each result with `groupedEntries` for its own language is enough. The change stays within the tests: the fixture gains one member in place of the counter, its comment has to say that announcements are recorded and no longer counted, and the includes have to cover the algorithms, shared pointers and vectors now used directly.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "Support/PaneFixture.h"
 #include "VexoTreskCore/Engine/ExplorerSupportEngine.h"
@@ -15,11 +18,12 @@
 
 namespace {
 
-// Lists a folder of empty files whose extensions cycle through six kinds, then counts grouping
+// Lists a folder of empty files whose extensions cycle through six kinds, then records the grouping
 // announcements; the observer is added only after the listing settles, so the listing's own
-// changes are not counted.
+// changes are not recorded.
 struct GroupedFolder : PaneFixture {
-    int groupingNotices = 0;
+    // What grouping() held during each announcement, oldest first.
+    std::vector<std::shared_ptr<const PaneGrouping>> announced;
     ObserverToken watching;
 
     explicit GroupedFolder(int files)
@@ -34,8 +38,10 @@
         pane->reload();
         settle();
         watching = pane->addObserver([this](PaneProperty property) {
-            // The comparison adds 1 only for the grouping property.
-            groupingNotices += property == PaneProperty::grouping;
+            // Read inside the observer, as a view does: the new groups must already be in place.
+            if (property == PaneProperty::grouping) {
+                announced.push_back(pane->grouping());
+            }
         });
     }
 
@@ -62,9 +68,31 @@
     // Twelve rows are grouped on the spot: no lane job is queued and exactly one announcement is
     // made.
     EXPECT_EQ(folder.lanes->pending(Lane::userInitiated), 0u);
-    EXPECT_EQ(folder.groupingNotices, 1);
+    ASSERT_EQ(folder.announced.size(), 1u);
+    EXPECT_EQ(folder.announced[0].get(), pane.grouping().get());
     EXPECT_EQ(pane.grouping()->groupBy, ExplorerGroupBy::kindCategory);
     EXPECT_EQ(pane.grouping()->groups, pane.groupedEntries(VexoLanguage::en));
+}
+
+TEST(PaneGrouping, AGroupingAViewHoldsStaysIntactWhenItIsReplaced)
+{
+    GroupedFolder folder(12);
+    TreskPaneState& pane = *folder.pane;
+    pane.updateGroupBy(ExplorerGroupBy::kindCategory);
+    pane.requestGrouping(VexoLanguage::en);
+    const std::shared_ptr<const PaneGrouping> held = pane.grouping();
+    const std::vector<FileEntryGroup> heldGroups = held->groups;
+
+    // The language alone changes; the new grouping is another object, not the held one rewritten.
+    pane.requestGrouping(VexoLanguage::tr);
+    ASSERT_EQ(folder.announced.size(), 2u);
+    EXPECT_EQ(folder.announced[0].get(), held.get());
+    EXPECT_EQ(folder.announced[1].get(), pane.grouping().get());
+    EXPECT_NE(pane.grouping().get(), held.get());
+    EXPECT_EQ(pane.grouping()->language, VexoLanguage::tr);
+    EXPECT_EQ(pane.grouping()->groups, pane.groupedEntries(VexoLanguage::tr));
+    EXPECT_EQ(held->language, VexoLanguage::en);
+    EXPECT_EQ(held->groups, heldGroups);
 }
 
 TEST(PaneGrouping, ALargeFolderIsGroupedOnALaneAndAppliedInOneChange)
@@ -79,16 +107,17 @@
     EXPECT_EQ(folder.lanes->pending(Lane::userInitiated), 1u);
     // Draining the main thread before the lane job runs leaves the old grouping in place.
     folder.executor->runUntilIdle();
-    EXPECT_EQ(folder.groupingNotices, 0);
+    EXPECT_TRUE(folder.announced.empty());
     EXPECT_EQ(pane.grouping()->groupBy, ExplorerGroupBy::none);
     EXPECT_TRUE(pane.grouping()->groups.empty());
 
     ASSERT_TRUE(folder.lanes->runJob(Lane::userInitiated));
     // The lane job has finished, but its result is applied only when the main thread runs the
     // completion.
-    EXPECT_EQ(folder.groupingNotices, 0);
+    EXPECT_TRUE(folder.announced.empty());
     folder.executor->runUntilIdle();
-    EXPECT_EQ(folder.groupingNotices, 1);
+    ASSERT_EQ(folder.announced.size(), 1u);
+    EXPECT_EQ(folder.announced[0].get(), pane.grouping().get());
     EXPECT_EQ(pane.grouping()->groupBy, ExplorerGroupBy::kindCategory);
     EXPECT_EQ(pane.grouping()->language, VexoLanguage::tr);
     EXPECT_EQ(folder.groupedRows(), 50'000u);
@@ -99,27 +128,37 @@
 {
     GroupedFolder folder(50'000);
     TreskPaneState& pane = *folder.pane;
-    for (const bool olderEndsFirst : {true, false}) {
-        SCOPED_TRACE(olderEndsFirst ? "older ends first" : "newer ends first");
-        folder.groupingNotices = 0;
+    // The requests in the order their lane work ends: 0 is the oldest, 2 the newest.
+    std::vector<int> endOrder = {0, 1, 2};
+    do {
+        SCOPED_TRACE(testing::PrintToString(endOrder));
+        folder.announced.clear();
         pane.updateGroupBy(ExplorerGroupBy::kindCategory);
         pane.requestGrouping(VexoLanguage::en);
         pane.updateGroupBy(ExplorerGroupBy::sizeBucket);
         pane.requestGrouping(VexoLanguage::en);
-        ASSERT_EQ(folder.lanes->pending(Lane::userInitiated), 2u);
+        // The newest differs from the one before it in the language alone.
+        pane.requestGrouping(VexoLanguage::tr);
+        ASSERT_EQ(folder.lanes->pending(Lane::userInitiated), 3u);
 
-        // Index 0 is the older request and 1 the newer; once one runs, the other sits at index 0.
-        ASSERT_TRUE(folder.lanes->runJob(Lane::userInitiated, olderEndsFirst ? 0 : 1));
-        folder.executor->runUntilIdle();
-        ASSERT_TRUE(folder.lanes->runJob(Lane::userInitiated, 0));
-        folder.executor->runUntilIdle();
+        // The requests the lane still holds, oldest first: a request's index is its place here.
+        std::vector<int> held = {0, 1, 2};
+        for (const int request : endOrder) {
+            const auto place = std::find(held.begin(), held.end(), request);
+            ASSERT_TRUE(folder.lanes->runJob(Lane::userInitiated, static_cast<std::size_t>(place - held.begin())));
+            held.erase(place);
+            folder.executor->runUntilIdle();
+            // Only the newest result is announced; a superseded one is dropped whenever it ends.
+            const bool newestEnded = std::find(held.begin(), held.end(), 2) == held.end();
+            EXPECT_EQ(folder.announced.size(), newestEnded ? 1u : 0u);
+        }
 
-        // Only the newest result is announced; the superseded one is dropped whether it ends first
-        // or last.
-        EXPECT_EQ(folder.groupingNotices, 1);
+        ASSERT_EQ(folder.announced.size(), 1u);
+        EXPECT_EQ(folder.announced[0].get(), pane.grouping().get());
         EXPECT_EQ(pane.grouping()->groupBy, ExplorerGroupBy::sizeBucket);
-        EXPECT_EQ(pane.grouping()->groups, pane.groupedEntries(VexoLanguage::en));
+        EXPECT_EQ(pane.grouping()->language, VexoLanguage::tr);
+        EXPECT_EQ(pane.grouping()->groups, pane.groupedEntries(VexoLanguage::tr));
         // Runs whatever work is left so the next pass starts from a quiet pane.
         folder.settle();
-    }
+    } while (std::next_permutation(endOrder.begin(), endOrder.end()));
 }
